The player tests check what happens when an event callback answers 0 or deletes its sprite, but the step and end callbacks of the fixture can do neither. The time handed to the step callback is ignored as well. Sprites may be stopped or deleted from any of the three callbacks, in a single update or during the per-frame list walk, and a mistake there means use of a freed sprite. Cover both outcomes for step and end callbacks, check that a removed sprite gets no later event or end call, and check the step time.

The test callbacks are uneven today. `Record` has an `answer` field whose comment says it is what the callbacks answer, yet only `OnEvent` reads it. `OnStep` and `OnEnd` both finish with a plain `return 1`, and `delete_self` is likewise honoured by `OnEvent` alone. A test that sets `rec.answer = 0` therefore changes nothing for a step or an end.

That matters because `ISprite` gives the callbacks different contracts. `Update` answers 0 when any callback stops it, but only an event callback's 0 deletes the sprite. After a 0 from a step or an end callback, the sprite is still there. Nothing in the present fixture can tell these two outcomes apart, because it can produce the 0 only from an event.

A second gap is the argument of the step callback. `OnStep` leaves its `double` unnamed and drops it, while `OnEnd` stores its own argument in `last_end`. The interface promises the scaled elapsed time to a step, so I want a `last_step` beside `last_end`.

I could add two more ints and two more bools to `Record`, one pair per callback. That permits combinations without meaning, such as deleting the sprite and also answering 0. A callback really has three behaviours: go on, answer 0, or delete its sprite and answer 1. One small enum, `Record::Reply`, expresses exactly those, with one field for each callback, and one helper, `Answer`, carries the reply out.

The replies have to be separate for each callback. With a single shared reply, a test aimed at the end callback would probably be cut short by the step callback of the same update, and the end would not be exercised at all. Separate fields also allow pointers to members, so a small table of the three callbacks lets one test body run for each of them.

Take a sprite with script `p1,2,3` whose test wants the step to stop the update. Under the present lines, setting `answer` to 0 and calling `Update(0.01)` makes `OnStep` return 1, so the update goes on and should return 1. With `step_reply` set to `kZero`, `OnStep` returns 0, `Update` should return 0, and the sprite must still be in the list with one reference on its data. Setting the reply back to `kGoOn` and updating again must give 1 and a second step.

For the end callback I run the same check on `p1,2` with and without the loop flag, since the player may well treat the two endings differently. A 50 ms update passes the 40 ms end once, so `ends` is 1, the answer is 0 and the sprite survives. I do not assert which frame shows after a stopped update, nor whether the playing flag is still set. The interface does not settle either point, and a test should not invent a rule for it.

Deletion is the more dangerous case, because the player must not touch any member after the callback returns. The script `p1a2` with a 50 ms update reaches the step, the event at 20 ms and the end at 40 ms. Whichever callback deletes the sprite, `Update` must return 0, the sprite must have left the list and the shared data must be gone. The callback answers 1 in these cases, so the 0 can come only from the player noticing the deletion.

The existing event tests use a 30 ms update, which stops short of the 40 ms end. They cannot show that later callbacks stay silent. With `p1a2b` and 50 ms, a player that went on after the first event would also fire `b` and call the end. The expected record is a single event 0 and no end, both when the event answers 0 and when it deletes the sprite itself. The two existing tests keep their scripts, times and checks, and only the way they request the behaviour changes.

The list walk needs its own case. The existing walk test deletes a different sprite from a step callback, and a sprite that deletes itself in the middle of the walk is another matter, since the walk is standing on that very element. I use three sprites so that the middle one disappears and one neighbour lies on each side of it.

For that test the two neighbours have to keep calling back normally while the middle one deletes itself. Clones copy the callbacks, so all three would share `rec` and all three would delete themselves. I let `Hook` take the record to use and add a second record, `others`, to the fixture. As a fixture member it outlives the sprites, just as `rec` does.

The walk runs twice by 25 ms on the looping script `p1a2b`. After the first walk every sprite is at 25 ms and shows frame 2. The second walk brings the neighbours to 50 ms, which is 10 ms into the second round of a 40 ms loop, so they show frame 1 again. In that second walk a step happens, `b` fires at 40 ms and the end is passed, so each of the three callbacks gets its chance to delete the middle sprite.

The neighbours then have a fully determined record: four steps, two ends and the events 0, 0, 1, 1. This pins down that the walk neither skips the sprite after the deleted one nor visits a sprite twice. The data must be left with two references. Each turn of the loop releases both neighbours, so that the next turn starts from a freshly loaded file, and it resets both records as well.

The step time fits into the existing loop test. Its second update is 20 ms long and crosses the end of the loop with 10 ms left over. The end callback gets 0.01, while the step callback should get the whole 0.02. Checking `last_step` at that point distinguishes the two values, which a check inside a single round would not do.

@@ -13,40 +13,61 @@
 // shows the first frame at once, and drives the clock with Update in seconds. Frames last 20 ms
 // unless the script says otherwise, so the times used fall inside or just past a 20 ms step.
 struct Record {
+    // What a callback does once it has noted its call: answer 1, answer 0, or delete its own
+    // sprite and answer 1.
+    enum Reply { kGoOn, kZero, kDelete };
+
     int steps = 0, ends = 0;
-    double last_end = -1;
+    double last_step = -1, last_end = -1;
     std::vector<int> events;
-    int answer = 1;          // what the callbacks answer
-    bool delete_self = false;  // the event callback deletes its sprite
+    Reply step_reply = kGoOn, end_reply = kGoOn, event_reply = kGoOn;
     ISprite* victim = nullptr;  // deleted by the step callback
 };
 
-int OnStep(ISprite* s, double, void* user) {
+// The three callbacks, for the tests whose claim holds for each of them alike.
+struct CallbackReply {
+    const char* name;
+    Record::Reply Record::*reply;
+};
+const CallbackReply kCallbacks[] = {
+    {"step", &Record::step_reply},
+    {"end", &Record::end_reply},
+    {"event", &Record::event_reply},
+};
+
+// Carries out the reply on the calling sprite and gives the answer for the player.
+int Answer(ISprite* s, Record::Reply reply) {
+    if (reply == Record::kDelete) {
+        ISprite::Release(s);
+        return 1;  // the sprite is gone whatever the answer
+    }
+    return reply == Record::kGoOn ? 1 : 0;
+}
+
+int OnStep(ISprite* s, double seconds, void* user) {
     auto* r = static_cast<Record*>(user);
     ++r->steps;
+    r->last_step = seconds;
     if (r->victim) {
         ISprite::Release(r->victim);
         // Clones share this record, so the pointer is cleared to keep a later step from releasing
         // the same sprite twice.
         r->victim = nullptr;
     }
-    return 1;
-}
-int OnEnd(ISprite*, double left, void* user) {
+    return Answer(s, r->step_reply);
+}
+int OnEnd(ISprite* s, double left, void* user) {
     auto* r = static_cast<Record*>(user);
     ++r->ends;
     r->last_end = left;
-    return 1;
-}
-// The letter arrives as its number, a = 0. An answer of 0 asks the player to delete the sprite.
+    return Answer(s, r->end_reply);
+}
+// The letter arrives as its number, a = 0. An answer of 0 asks the player to delete the sprite,
+// while a 0 from the other two callbacks only stops the update.
 int OnEvent(ISprite* s, uint8_t e, void* user) {
     auto* r = static_cast<Record*>(user);
     r->events.push_back(e);
-    if (r->delete_self) {
-        ISprite::Release(s);
-        return 1;  // the sprite is gone whatever the answer
-    }
-    return r->answer;
+    return Answer(s, r->event_reply);
 }
 
 class SpritePlayer : public SpriteTest {
@@ -59,15 +80,15 @@
         PutSprite("play", Simple({{"anim", script}}, magic));
         ISprite* s = ISprite::Create("play", 1);
         EXPECT_NE(s, nullptr);
-        if (s) Hook(s);
+        if (s) Hook(s, &rec);
         return s;
     }
-    // The callbacks keep a pointer to rec, so it must outlive the sprites. It does, because
-    // TearDown deletes them while the fixture still exists.
-    void Hook(ISprite* s) {
-        s->on_step = {OnStep, &rec};
-        s->on_end = {OnEnd, &rec};
-        s->on_event = {OnEvent, &rec};
+    // The callbacks keep the pointer to the record, so it must outlive the sprites. The records of
+    // the fixture do, because TearDown deletes the sprites while the fixture still exists.
+    void Hook(ISprite* s, Record* record) {
+        s->on_step = {OnStep, record};
+        s->on_end = {OnEnd, record};
+        s->on_event = {OnEvent, record};
     }
     // Compares pointers without following them, so it may be asked about a sprite that was already
     // deleted.
@@ -77,6 +98,7 @@
         return false;
     }
     Record rec;
+    Record others;  // for sprites that must not share the replies in rec
 };
 
 TEST_F(SpritePlayer, ALoopShowsFramesOverTimeAndCallsItsEndOnce) {
@@ -93,6 +115,8 @@
     EXPECT_EQ(rec.ends, 1);
     EXPECT_NEAR(rec.last_end, 0.01, 1e-9);
     EXPECT_EQ(rec.steps, 2);
+    // The step gets the whole update, not only the part after the loop's end.
+    EXPECT_NEAR(rec.last_step, 0.02, 1e-9);
 }
 
 TEST_F(SpritePlayer, ANonLoopingAnimationStopsAtItsLastFrame) {
@@ -227,15 +251,78 @@
 TEST_F(SpritePlayer, AnEventAnsweringZeroDeletesTheSprite) {
     ISprite* s = Make("p1a2");
     ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying, 0));
-    rec.answer = 0;
+    rec.event_reply = Record::kZero;
     EXPECT_EQ(s->Update(0.03), 0);
     EXPECT_FALSE(Listed(s));
+}
+
+TEST_F(SpritePlayer, AnEventThatRemovesItsSpriteIsTheLastCall) {
+    for (Record::Reply reply : {Record::kZero, Record::kDelete}) {
+        SCOPED_TRACE(int(reply));
+        rec = Record();
+        ISprite* s = Make("p1a2b");
+        ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying, 0));
+        rec.event_reply = reply;
+        // 50 ms would also pass "b" and the end, both at 40 ms, but the sprite goes at 20 ms.
+        EXPECT_EQ(s->Update(0.05), 0);
+        EXPECT_EQ(rec.events, (std::vector<int>{0}));
+        EXPECT_EQ(rec.ends, 0);
+        EXPECT_TRUE(sprite_data_list().empty());
+    }
+}
+
+TEST_F(SpritePlayer, AStepAnsweringZeroStopsTheUpdateButKeepsTheSprite) {
+    ISprite* s = Make("p1,2,3");
+    ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying | kSpriteLoop, 0));
+    rec.step_reply = Record::kZero;
+    EXPECT_EQ(s->Update(0.01), 0);
+    EXPECT_EQ(rec.steps, 1);
+    ASSERT_TRUE(Listed(s));
+    EXPECT_EQ(s->data->refs, 1);
+    // Only that one update was stopped; the next one steps again.
+    rec.step_reply = Record::kGoOn;
+    EXPECT_EQ(s->Update(0.01), 1);
+    EXPECT_EQ(rec.steps, 2);
+}
+
+TEST_F(SpritePlayer, AnEndAnsweringZeroStopsTheUpdateButKeepsTheSprite) {
+    for (uint32_t loop : {0u, kSpriteLoop}) {
+        SCOPED_TRACE(loop);
+        rec = Record();
+        ISprite* s = Make("p1,2");
+        ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying | loop, 0));
+        rec.end_reply = Record::kZero;
+        EXPECT_EQ(s->Update(0.05), 0);
+        EXPECT_EQ(rec.ends, 1);
+        ASSERT_TRUE(Listed(s));
+        EXPECT_EQ(s->data->refs, 1);
+        rec.end_reply = Record::kGoOn;
+        EXPECT_EQ(s->Update(0.01), 1);
+        ISprite::Release(s);
+    }
+}
+
+TEST_F(SpritePlayer, EachCallbackMayDeleteItsSpriteLoopingOrNot) {
+    for (const CallbackReply& callback : kCallbacks) {
+        for (uint32_t loop : {0u, kSpriteLoop}) {
+            SCOPED_TRACE(callback.name);
+            SCOPED_TRACE(loop);
+            rec = Record();
+            ISprite* s = Make("p1a2");
+            ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying | loop, 0));
+            rec.*callback.reply = Record::kDelete;
+            // 50 ms reaches all three: the step, the event at 20 ms and the end at 40 ms.
+            EXPECT_EQ(s->Update(0.05), 0);
+            EXPECT_FALSE(Listed(s));
+            EXPECT_TRUE(sprite_data_list().empty());
+        }
+    }
 }
 
 TEST_F(SpritePlayer, ACallbackMayDeleteItsOwnSprite) {
     ISprite* s = Make("p1a2");
     ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying, 0));
-    rec.delete_self = true;
+    rec.event_reply = Record::kDelete;
     // The callback answers 1 here, so the 0 must come from the player noticing that its sprite is
     // gone.
     EXPECT_EQ(s->Update(0.03), 0);
@@ -272,6 +359,36 @@
     EXPECT_EQ(a->frame, 2u);
 }
 
+TEST_F(SpritePlayer, UpdateSpritesGoesOnPastASpriteThatDeletesItself) {
+    for (const CallbackReply& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        rec = Record();
+        others = Record();
+        ISprite* a = Make("p1a2b");
+        ISprite* b = a->Clone();
+        ISprite* c = a->Clone();
+        // Only b, in the middle of the walk, stays with rec and its replies.
+        Hook(a, &others);
+        Hook(c, &others);
+        for (ISprite* s : {a, b, c}) ASSERT_TRUE(s->SetAnimation("anim", kSpritePlaying | kSpriteLoop, 0));
+        UpdateSprites(0.025, 0);
+        for (ISprite* s : {a, b, c}) EXPECT_EQ(s->frame, 2u);
+        // The second walk steps, passes "b" and the end at 40 ms, and leaves the other two 10 ms
+        // into their second round.
+        rec.*callback.reply = Record::kDelete;
+        UpdateSprites(0.025, 0);
+        EXPECT_FALSE(Listed(b));
+        EXPECT_EQ(a->data->refs, 2);
+        EXPECT_EQ(a->frame, 1u);
+        EXPECT_EQ(c->frame, 1u);
+        EXPECT_EQ(others.steps, 4);
+        EXPECT_EQ(others.ends, 2);
+        EXPECT_EQ(others.events, (std::vector<int>{0, 0, 1, 1}));
+        ISprite::Release(a);
+        ISprite::Release(c);
+    }
+}
+
 TEST_F(SpritePlayer, AClonePlaysOnAfterTheFirstSpriteGoes) {
     ISprite* a = Make("p1,2,3");
     ASSERT_TRUE(a->SetAnimation("anim", kSpriteVisible | kSpritePlaying, 0));
